The side-by-side merge test only checks that the merge ends the same with and without parallel comparison. If both runs leave out the same write, it still passes. For each of its cases, also check that the merged tree reads as the wanted one, with replacements taken into account.

`mergeOutcome` records the text of the merged live tree, and the loop compares `alone.text` with `sideBySide.text`. Neither text is held against what the merge was asked to produce. The run without `parallel` serves as the reference, but nothing in these checks establishes that the reference itself is right. Both runs go through `mergeChildren`, so a fault in the part they share would probably change both texts equally and go unnoticed here.

Suppose a live step holds 25, its wanted step holds 99, and the merge wrongly passes that step by in both runs. Both texts then contain `value=int:25`, `firstDifferentLine` returns an empty string and the text check passes. With an expected text taken from the wanted tree, that line reads `value=int:99`, so comparing it with `alone.text` reports the line and fails.

The plain text of `wanted` is not enough as the expectation, because a merge may read some nodes through `MergeReplacements`. If a wanted lane has an `iteration` of 7 and its replacement has 1, the correct result is 1, and the plain text would demand 7. I therefore build a separate tree that takes type and properties from `replacements.resolve` and children from the wanted node itself, which is what the header promises for a merge. Without replacements, `resolve` gives back the wanted node, so the same helper serves every case. Copying the properties onto an empty node keeps their order, which the typed text depends on.

The expected text has to be taken before `mergeChildren` runs, because with `adopt` the merge may take nodes out of the wanted tree. I keep it in `MergeOutcome` and check it in the loop, where `SCOPED_TRACE` names the case. Checking `alone` is sufficient: the existing comparison already requires the side-by-side text to equal it. The comparison with `alone` also remains useful, since it shows whether a failure belongs to the parallel path or to the merge in general.

@@ -722,11 +722,26 @@
                 collectNodes (child, into, depth + 1);
     }
 
+    /** The wanted tree as a merge reads it: each node with the type and properties of its
+        replacement where it has one, and with its own children in any case. */
+    juce::ValueTree treeAsRead (const juce::ValueTree& wanted, const Utility::MergeReplacements& replacements)
+    {
+        const auto source = replacements.resolve (wanted);
+        juce::ValueTree node (source.getType());
+        node.copyPropertiesFrom (source, nullptr);
+
+        for (const auto& child : wanted)
+            node.appendChild (treeAsRead (child, replacements), nullptr);
+
+        return node;
+    }
+
     // What two merges can be compared by. Each run builds its own trees, so nodes of one cannot be
     // equal to nodes of the other; whether they were kept is therefore noted as flags, in the
     // order in which collectNodes met them.
     struct MergeOutcome
     {
+        std::string expected;   // what the merge must give, whichever way it compares
         std::string text;
         std::vector<bool> kept, leftAsItWas;
         int actions = 0;
@@ -755,6 +770,8 @@
         sources.parallel = parallel;
         MergeOutcome outcome;
         sources.leftAsItWas = &outcome.leftAsItWas;
+        // Read before the merge, which may take nodes out of the wanted tree.
+        outcome.expected = selkor::test::typedTreeText (treeAsRead (wanted, replacements));
 
         // Copied where replacements are read, as a switch reads its slot.
         if (! replacements.nodes.empty())
@@ -870,6 +887,8 @@
         const auto alone = mergeOutcome (c.change, c.adopt, nullptr);
         const auto sideBySide = mergeOutcome (c.change, c.adopt, &parallel);
 
+        // Two runs wrong in the same way would agree, so the reference is checked first.
+        EXPECT_EQ (selkor::test::firstDifferentLine (alone.expected, alone.text), "") << "the merge reads as wanted";
         EXPECT_EQ (selkor::test::firstDifferentLine (alone.text, sideBySide.text), "");
         EXPECT_EQ (sideBySide.kept, alone.kept) << "the same nodes kept";
         EXPECT_EQ (sideBySide.leftAsItWas, alone.leftAsItWas);
